When a holder's PostgreSQL connection drops, for example because the server restarts, every later attempt to claim a new name raises DatabaseError, even once the server is back. The holder has to be rebuilt. Claiming should resume as soon as the database can be reached again, and names the holder still counts as its own should be locked again where they are free, so that other workers stay away from them.

On PostgreSQL, tryLock sends pg_try_advisory_lock through state_->session, and the constructor is where that session gets its value from openSession. The tryLock branch does not look at the session's condition before using it. DbSession already has healthy(), which turns false once a session is known to be unusable, but this branch never asks. After the connection has ended, the query therefore fails each time, although a new session might open without trouble. The server also drops the advisory locks of the ended session, while held still lists their names.

Opening a new session is only half of the answer, because it starts without any locks. One option is to clear held at that point, since the server has forgotten those names. I decide against it: another thread sharing this LockSession could then claim an order that the first thread is still working on. Keeping held and asking for each of its names on the new session fits better. Free names are protected again, and a name that someone else took in the meantime stays in held, so this holder should go on refusing it until it is unlocked. The check that answers repeat claims from held probably runs before the backend is reached, so it needs no change.

Take a holder with "pay:W1" in held whose session reports healthy() as false, and a call to tryLock("pay:W2"). Under the present lines the query goes to the dead session and raises DatabaseError, and the next attempt does the same. Under the new lines State opens another session with the stored connection string, asks for "pay:W1" on it, makes it the current session and then asks for "pay:W2". The result is true if nobody else holds that name. With a healthy session, the same single query runs as today.

The order inside the replacement matters. The new session stays in a local variable until every held name has been asked for. If openSession or one of those queries throws, the old session and held remain as they were, the caller gets the DatabaseError, and the next claim tries again. I do not retry the call that discovers the loss: it still raises, so the holder learns that its locks were interrupted. One limit remains. If the server has not yet noticed that the old connection is gone, it still holds the old locks, and asking for them again is refused. Those names then stay in held without a lock of the new session behind them, which is no worse than today.

The claim query is now needed in two places, so it becomes a helper taking a DbSession. A test needs a PostgreSQL server: claim one name, end that backend from a second connection, and let one claim fail. The next claim of a new name should return true, and a second LockSession should be refused the first name. I still have to check that unlock copes with a name the new session could not lock again; pg_advisory_unlock returns false for such a key rather than failing.

@@ -45,6 +45,12 @@
     lockFileFailure(type == F_UNLCK ? "unlock" : "lock", path, errno);
 }
 
+bool tryAdvisoryLock(DbSession& session, const std::string& name) {
+    Recordset got = session.query("SELECT pg_try_advisory_lock(?) AS LOCKED",
+                                  {Variant(advisoryKeyOf(name))});
+    return got.field("LOCKED").toBool();
+}
+
 }  // namespace
 
 struct LockSession::State {
@@ -52,7 +58,20 @@
     std::set<std::string> held;
     std::string path;                    // SQLite: the lock file
     int fd = -1;                         // SQLite: the description that holds the byte locks
+    std::string connectionString;        // PostgreSQL: what a lost session is opened again with
     std::unique_ptr<DbSession> session;  // PostgreSQL: the session that holds the advisory locks
+
+    // The PostgreSQL session, replaced by a new one once it is known to be lost. The server
+    // dropped the lost session's locks, so the new one asks for every held name again. A name
+    // that someone else took meanwhile stays in held: its holder here has not given it back yet.
+    DbSession& usableSession() {
+        if (session->healthy()) return *session;
+        // Kept aside until all names are asked for: when this throws, the next call starts over.
+        std::unique_ptr<DbSession> fresh = openSession(connectionString);
+        for (const std::string& name : held) tryAdvisoryLock(*fresh, name);
+        session = std::move(fresh);
+        return *session;
+    }
 
     ~State() {
         if (fd >= 0) ::close(fd);
@@ -65,6 +84,7 @@
         state_->fd = ::open(state_->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (state_->fd < 0) lockFileFailure("open", state_->path, errno);
     } else {
+        state_->connectionString = connectionString;
         state_->session = openSession(connectionString);
     }
 }
@@ -86,9 +106,7 @@
     if (state_->fd >= 0) {
         locked = setByteLock(state_->fd, F_WRLCK, lockByteOf(name), state_->path);
     } else {
-        Recordset got = state_->session->query("SELECT pg_try_advisory_lock(?) AS LOCKED",
-                                               {Variant(advisoryKeyOf(name))});
-        locked = got.field("LOCKED").toBool();
+        locked = tryAdvisoryLock(state_->usableSession(), name);
     }
     if (locked) state_->held.insert(name);
     return locked;
